The accuracy tests accept an evaluation path that computed nothing: its worst error stays zero, which meets any bound. So if the AVX2 or AVX-512 kernel of f32 tanh or exp_sigmoid vanished, the margin rows for that kernel would still pass, as would a row whose path name is misspelled.

Make the tests fail when the program or the baseline path yields no result for a measured case, when a row is written for a unit that the CPU has but that unit computes nothing, and when a row names an unknown path. Machines without the unit must still pass.

All three tests share one pattern. They call `measure`, walk the returned vector by path index `k`, and expect `m[k].max_ulp` to be at most some bound. That is sound only if path `k` really computed the builtin. Nothing in these loops asks whether it did, so a path with no result is treated exactly like a path with a perfect one.

The cause lies in how an absent result is represented. `measure` starts each `Measured` at zero and skips a path whose evaluation comes back empty, which happens when the CPU lacks the unit or when the unit's lookup returns null for that builtin. Zero is the best possible error, so every `EXPECT_LE` on it holds. The program path is the exception, because `measure` sets its error to infinity when it has no values.

The AVX2 row for f32 tanh shows the effect. Suppose that lookup started returning null on a CPU with AVX2. Under the present lines, `max_ulp_normal` and `max_ulp` are both 0, and they are compared with 0.75 and 0.75. Both expectations pass, and the row that exists to guard this kernel guards nothing. The program would probably fall back to a more accurate kernel, so its own row would not reveal the loss either.

A misspelled path name has the same effect by another route. If a row of `kF32Proven` said "avx-512" instead of "avx512", the comparison in the margin test would hit `continue` for every `k`. The row would run no expectation at all, and the test would stay green. With the new lines, the same row fails at once with "no path is called avx-512".

The information I need already exists. `measure` takes an optional `ran` vector that records, in `paths()` order, which paths produced values, and none of the three tests passes it. I prefer using that to guessing from a zero error, because a zero error can be genuine: square root, for example, may be exact at every point of a small sample. It also leaves the measuring code alone.

What remains is deciding when an absent result is a fault. The program and the baseline kernels need nothing from the CPU, and the baseline lookup is documented as giving the kernel of an f32 or f64 builtin whatever the CPU, so both must compute every case. A wider unit is different. Its lookup may legitimately return null where a form stays with the baseline kernel, so a blanket demand on AVX2 and AVX-512 would fail for builtins that never had a wide form.

For the wider units I therefore rely on the tables. A row that names "avx2" or "avx512" claims a margin for that kernel, so the kernel has to exist. `check_ran` takes a `required` flag for this, and the margin test sets it when the row's name equals the path's. Rows with an empty name, such as the one for sigmoid, keep holding every path that ran and demand only the program and the baseline.

The CPU still matters. On a machine with only AVX2, the "avx512" row must not fail, so `check_ran` demands a wide path only when `cpu_vectors()` is at least the path's `needs`. I use `cpu_vectors()` rather than `cpu_vectors_allowed()` because the measurement applies the former when it decides whether to call a unit's kernel directly. An environment setting that restricts the evaluator therefore does not change what the test demands.

The reduction test needs one more piece of data. Both of its tanh rows target the AVX2 kernel: one steps through that kernel's reduction, and the other sits at 3, where it leaves its pieces for the exponential. Their bound of 0.75 is nevertheless applied to every path, and that should stay. So I add a `path` field to `ReductionSteps` that names the path that must run without narrowing which paths are held. It defaults to empty, which leaves the sigmoid row as it is, and the two tanh rows set it to "avx2".

That gives `path` a slightly different meaning in the two tables. In `ProvenBound` it restricts the row to one path, while in `ReductionSteps` it only adds a requirement. The comment on the new field says so, because someone copying a row from one table to the other could otherwise expect the wrong behaviour. Restricting the tanh reduction rows to AVX2 would make the tables uniform, but it would drop checks that hold today on the other paths.

`check_ran` reports the fault and returns whether the path ran, and the loops skip the bound when it returns false. For a wide path this replaces a meaningless pass with either a failure or a deliberate skip. For a program that fails to build, the infinite error is no longer compared with the bound, but the case still fails, now with a message saying that nothing was computed instead of an infinite ulp count at a meaningless x of zero. I use `EXPECT_TRUE` there rather than a fatal assertion, so one missing path does not hide the results of the others.

The three loops also build the same description from the builtin, the format and the path name. The new failure message needs that text too, so I move it into `case_name`, and the wording of the existing bound messages stays the same. The name check goes into `check_path_name`, which accepts an empty name and otherwise looks for a match in `paths()`. It is called once per row, outside the loop over paths.

These are checks on the tests themselves, so what they pin down is best confirmed by temporary breakage. Making the AVX2 lookup return null for f32 tanh should fail both the margin test and the reduction test on a CPU with AVX2, and changing a row's path to an unknown name should fail on any CPU. With the tables as they stand nothing new should fail, provided that the AVX2 and AVX-512 kernels the rows describe exist, which their separate margins strongly suggest. That is worth confirming on an AVX-512 machine, since a smaller CPU skips those rows.

@@ -11,16 +11,46 @@
 namespace tarvelon::testing {
 namespace {
 
+/// The builtin, format and path of a measurement, as failures name it: "tanh f32 avx2".
+std::string case_name(const AccuracyCase& c, bool single, std::size_t k) {
+  return std::string(vocab::builtin_name(c.builtin)) + (single ? " f32 " : " f64 ") +
+         paths()[k].name;
+}
+
+/// Whether path `k` computed the case, given as `ran`. The errors of a path that did not run are
+/// no measurement: left at zero, they would meet any bound. Fails the test where the path had to
+/// run: the program and the baseline kernels always, a wider unit's kernel where it is `required`
+/// and the CPU has the unit. Any other absent kernel is a form left to the baseline.
+bool check_ran(const AccuracyCase& c, bool single, std::size_t k, bool ran,
+               bool required = false) {
+  const eval::detail::CpuVectors needs = paths()[k].needs;
+  const bool has_to_run = needs == eval::detail::CpuVectors::Baseline ||
+                          (required && eval::detail::cpu_vectors() >= needs);
+  EXPECT_TRUE(ran || !has_to_run) << case_name(c, single, k) << " computed nothing";
+  return ran;
+}
+
+/// Fails the test where a table's row names a path that does not exist, and so would check
+/// nothing there. An empty name stands for no particular path.
+void check_path_name(std::string_view name) {
+  if (name.empty()) return;
+  for (const Path& path : paths()) {
+    if (name == path.name) return;
+  }
+  ADD_FAILURE() << "no path is called " << name;
+}
+
 TEST(EvalAccuracy, BuiltinsStayWithinTheirUlpBoundsOnEveryPath) {
   widen_mpfr_range();
   for (const bool single : {true, false}) {
     for (const AccuracyCase& c : accuracy_cases()) {
       const auto xs = sample_points(c, single, 20000, 0x5eed + static_cast<unsigned>(c.builtin));
-      const std::vector<Measured> m = measure(c, single, xs);
+      std::vector<bool> ran;
+      const std::vector<Measured> m = measure(c, single, xs, &ran);
       for (std::size_t k = 0; k < m.size(); ++k) {
+        if (!check_ran(c, single, k, ran[k])) continue;
         EXPECT_LE(m[k].max_ulp, c.bound)
-            << vocab::builtin_name(c.builtin) << (single ? " f32 " : " f64 ") << paths()[k].name
-            << " at x = " << std::hexfloat << m[k].worst_x;
+            << case_name(c, single, k) << " at x = " << std::hexfloat << m[k].worst_x;
       }
     }
   }
@@ -31,7 +61,9 @@
 /// unpaired and the pair arithmetic add, and a quarter ulp more where a result turns subnormal
 /// and rounds twice. A kernel that quietly spends more (a shorter polynomial, a dropped low part,
 /// a cruder reciprocal, a piece read from its neighbour's slot) fails here before it breaks the
-/// bounds users are promised. Where the units prove different margins, a row names its path.
+/// bounds users are promised. Where the units prove different margins, a row names its path, and
+/// that path has to compute the builtin wherever the CPU has the unit: a kernel that is gone must
+/// not pass for an exact one.
 struct ProvenBound {
   vocab::Builtin builtin;
   double normal;          ///< where the exact result is a normal number or zero
@@ -55,14 +87,18 @@
 TEST(EvalAccuracy, F32TanhAndCompositesKeepTheirProvenMargins) {
   widen_mpfr_range();
   for (const ProvenBound& proven : kF32Proven) {
+    const std::string_view only = proven.path;
+    check_path_name(only);
     for (const AccuracyCase& c : accuracy_cases()) {
       if (c.builtin != proven.builtin) continue;
       const auto xs = sample_points(c, true, 50000, 0x3a31 + static_cast<unsigned>(c.builtin));
-      const std::vector<Measured> m = measure(c, true, xs);
+      std::vector<bool> ran;
+      const std::vector<Measured> m = measure(c, true, xs, &ran);
       for (std::size_t k = 0; k < m.size(); ++k) {
-        if (*proven.path != '\0' && std::string_view(proven.path) != paths()[k].name) continue;
-        const std::string where =
-            std::string(vocab::builtin_name(c.builtin)) + " f32 " + paths()[k].name;
+        const bool named = only == paths()[k].name;
+        if (!only.empty() && !named) continue;
+        if (!check_ran(c, true, k, ran[k], named)) continue;
+        const std::string where = case_name(c, true, k);
         EXPECT_LE(m[k].max_ulp_normal, proven.normal)
             << where << " at x = " << std::hexfloat << m[k].worst_x_normal;
         EXPECT_LE(m[k].max_ulp, proven.overall)
@@ -83,14 +119,17 @@
   vocab::Builtin builtin;
   double step;  ///< of the argument, between two values of n
   float from, to;
-  double bound;
+  double bound;  ///< on every path that runs
+  /// The path whose reduction the row is made for, which has to run where the CPU has its unit;
+  /// empty when the row is made for no path in particular. The other paths are held all the same.
+  const char* path = "";
 };
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr ReductionSteps kReductionSteps[] = {
     {vocab::Builtin::Sigmoid, kLn2 / 16, -104.0f, 20.0f, 1.7},
-    {vocab::Builtin::Tanh, kLn2 / 2, -9.75f, 9.75f, 0.75},
+    {vocab::Builtin::Tanh, kLn2 / 2, -9.75f, 9.75f, 0.75, "avx2"},
     // Where AVX2 tanh leaves its pieces for the exponential.
-    {vocab::Builtin::Tanh, 3.0, -3.0f, 3.0f, 0.75},
+    {vocab::Builtin::Tanh, 3.0, -3.0f, 3.0f, 0.75, "avx2"},
 };
 
 TEST(EvalAccuracy, F32ReductionsKeepTheirMarginAtEveryStep) {
@@ -111,13 +150,16 @@
         xs.push_back(above);
       }
     }
+    const std::string_view made_for = r.path;
+    check_path_name(made_for);
     for (const AccuracyCase& c : accuracy_cases()) {
       if (c.builtin != r.builtin) continue;
-      const std::vector<Measured> m = measure(c, true, xs);
+      std::vector<bool> ran;
+      const std::vector<Measured> m = measure(c, true, xs, &ran);
       for (std::size_t k = 0; k < m.size(); ++k) {
+        if (!check_ran(c, true, k, ran[k], made_for == paths()[k].name)) continue;
         EXPECT_LE(m[k].max_ulp, r.bound)
-            << vocab::builtin_name(r.builtin) << " f32 " << paths()[k].name
-            << " at x = " << std::hexfloat << m[k].worst_x;
+            << case_name(c, true, k) << " at x = " << std::hexfloat << m[k].worst_x;
       }
     }
   }
